check-access cannot send a bearer token to the policy service, although the access query has a field for one. If the policy service expects the administrator's or calling service's token, the command cannot reproduce the check that a real service makes.

Let users name a file holding the token with `--bearer-token-file FILE`, where "-" means standard input. Line ends after the token should not matter. A file with no token, or with spaces or bytes outside printable ASCII in it, should fail with a clear message that does not show the contents. Without the option, the check should behave as it does now. The help text should describe the option.

The access query that check-access fills in has a `bearer_token` member, which the library documents as passed on to the policy service, or NULL. The command sets the instance and the administrator's claims, but it never assigns `bearer_token`, and no entry in `kCheckAccessOptions` could supply one. The check therefore always runs without a token. That is fine for a policy service that only looks at the service key. It makes the tool useless for diagnosing a service that forwards its caller's token, because the tool and the service then send different requests.

I take the token from a file and not directly from the command line. A token given as an argument ends up in the shell history and in the process list, and the tool already has the right parts for files: `read_input` has a `secret` mode that wipes every buffer the bytes pass through, and `Secret` wipes its string when it is destroyed. The name `--bearer-token-file` follows `--ca-file` and makes it plain that the value is a path. Since `read_input` treats "-" as standard input, a token can also be piped in. I use `kHeaderValueLimit`, which is 1 MiB, because the token probably travels in a header.

The raw file contents cannot simply go into the query. Most editors and `echo` end a file with a newline, so I strip trailing "\n" and "\r" characters. After that, any byte below '!' or above '~' is refused. This covers an embedded NUL, which would silently cut the text short at `c_str()`, and a line break in the middle, as in a file with two tokens. It also covers a space, which catches a pasted header value that still has its scheme in front. The library probably adds the scheme itself, so I want the help text to say that the file holds the token alone.

Two inputs show the difference. Today `--bearer-token-file t.txt` is an unknown option, so `Args` throws a `UsageError` and the command exits with 2. With the option in place, a `t.txt` holding "abc.def.ghi\n" leaves the 11 characters "abc.def.ghi" in the `Secret`, and `query.bearer_token` points at them. If the file holds "Bearer abc\n", the newline is stripped, the space after "Bearer" fails the comparison with '!', and the command ends with a `Failure`, so it exits with 1.

An empty file, or one with only line ends, also has to be a `Failure`. Passing an empty string on would leave it to the library whether that means no token, and the user who named a file clearly meant to send one. Both messages name the path through `printable` and never quote the contents, because a malformed token may still be mostly a valid one.

Lifetime matters here. The query holds only pointers, so the `Secret` has to be a local of `run_check_access` at function scope, declared before the check starts, and nothing may change its string after `c_str()` is taken. The asynchronous form references the query until its end function has returned, and the blocking `check_access` helper should cover that just as it does for `admin_claims`. When the option is absent, `bearer_token` is explicitly null, so existing command lines keep sending no token.

The option table needs one more entry, so its size becomes 19, and the comment that explains the 18 has to follow. The option is not repeatable, because a query carries one token. I tie it to neither `--user` nor `--caller-service`, since the library documents no such restriction. The usage summary and the option list in the help text both need the new option.

Tests should pin down that a token file with a trailing newline reaches a fake policy service without the newline, in both the synchronous and the `--async` form. They should also check that no token is sent without the option. An empty file, a file with a space inside the token and a file with a line break in the middle should each exit with 1, and their messages should not contain the file's text.

@@ -11,10 +11,10 @@
 namespace {
 
 // Fields left out of an entry are false, so only the entries with a second true may be repeated.
-// The 18 has to match the list: a longer list does not compile, and a shorter one would leave
+// The 19 has to match the list: a longer list does not compile, and a shorter one would leave
 // entries with an empty name that the parser still searches. The names must agree with the strings
 // run_check_access asks Args for.
-constexpr std::array<Option, 18> kCheckAccessOptions = {{
+constexpr std::array<Option, 19> kCheckAccessOptions = {{
     {"service-url", true},
     {"service", true},
     {"instance", true},
@@ -25,6 +25,7 @@
     {"caller-service", true},
     {"caller-instance", true},
     {"admin-group", true, true},
+    {"bearer-token-file", true},
     {"permission", true, true},
     {"scope", true, true},
     {"profile", true},
@@ -98,6 +99,22 @@
   return items;
 }
 
+// Reads the bearer token that a file ("-": standard input) holds, without the line ends after it.
+// The failures name the file but never quote its text, which may be a usable token.
+void load_bearer_token(const std::string &path, Secret &token) {
+  std::string &text = token.value();
+  read_input(path, kHeaderValueLimit, true, text);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) throw Failure("no bearer token in " + printable(path));
+  for (const char c : text) {
+    // Also refuses a NUL, which would cut the token short, and the space after a leading "Bearer".
+    if (c < '!' || c > '~') {
+      throw Failure("the bearer token in " + printable(path) +
+                    " holds a space or a byte outside printable ASCII");
+    }
+  }
+}
+
 void run_check_access(const Args &args) {
   if (!args.positional().empty()) throw UsageError("check-access takes no arguments");
   const std::string customer = args.required("customer");
@@ -143,6 +160,12 @@
   // No groups means a null claims pointer, not claims with an empty array. The query holds only
   // pointers, so admin_claims and group_array have to outlive the check.
   query.admin_claims = groups.empty() ? nullptr : &admin_claims;
+  // The query points into token as well, so it has to outlive the check unchanged; it is wiped
+  // when this function ends.
+  Secret token;
+  const std::optional<std::string> token_file = args.value("bearer-token-file");
+  if (token_file) load_bearer_token(*token_file, token);
+  query.bearer_token = token_file ? token.c_str() : nullptr;
 
   // Starts as denied so that a call that leaves status untouched cannot read as a grant.
   uint32_t status = TARVEX_ACCESS_DENIED;
@@ -191,6 +214,7 @@
       "usage: tarvex check-access --service-url TEMPLATE --service NAME [--instance NAME]\n"
       "                           [--key FILE] --customer ID (--user ID | --caller-service\n"
       "                           NAME [--caller-instance NAME]) [--admin-group G]...\n"
+      "                           [--bearer-token-file FILE]\n"
       "                           --permission P... --scope S...\n"
       "                           [--profile NAME] [--async] [--log-level LEVEL] [--json]\n"
       "                           [--allow-http] [--ca-file FILE]\n"
@@ -209,6 +233,9 @@
       "  --user ID                an administrator's user id\n"
       "  --caller-service NAME    a calling service, with --caller-instance its instance\n"
       "  --admin-group G          the administrator's groups (repeatable)\n"
+      "  --bearer-token-file FILE a file (\"-\": standard input) with a bearer token to\n"
+      "                           pass on to the policy service: the token alone,\n"
+      "                           without \"Bearer\"; line ends after it are ignored\n"
       "  --permission P           a required permission template (repeatable)\n"
       "  --scope S                a scope template, one of which must be granted\n"
       "                           (repeatable)\n"
